Line wrapping in `DrawText` tears apart text that belongs together in two cases. When a paragraph starts with a single space and its first word would fit on a line of its own, but not after that space, the word is cut in the middle. It should move whole to the next line, as it already does after two leading spaces. When a letter alone is wider than the line, a combining accent with zero advance right after it lands on the next line, away from its letter. It should stay with the letter. Other wrapping should stay as it is.

`Wrap` takes glyphs while their summed advances fit into `available`, and when it stops inside a word it goes back to the last space seen. Both problems come from the conditions around those two steps. Neither needs unusual fonts or sizes: an indented paragraph triggers the first, and a very narrow rectangle with decomposed accents triggers the second. `DrawText` is documented to wrap at spaces and to break a word only when it is wider than the rectangle, so cutting a word that would fit contradicts its own contract.

The first cause is the test `lastSpace > start`. It is there so that a line never ends where it starts, since stopping at a space in the first position would give an empty line. But when the only space is that first glyph, the test fails and `stop` stays at `i`, which is in the middle of the word. The code therefore treats a line with a usable break as if it had none.

Take " hello" with every advance at 10 and `available` at 50. The space and "hell" add up to 50, and the "o" would make 60, so the loop stops with `i` at 5 while `lastSpace` is 0. Today the first line is " hell" and the second is "o", although "hello" needs exactly 50 and fits. With two leading spaces, `lastSpace` is 1, the first line is a single space, and "hello" goes whole to the second line. One space should behave the same way.

I keep the rule that a line holds at least one glyph and change only how it is met: the break goes to the larger of `lastSpace` and `start + 1`. For " hello" that gives 1, so the first line holds just the space and "hello" follows whole. Dropping the `lastSpace > start` test on its own would also move the word, but it would push an empty line and make the function's comment false. Skipping leading spaces before measuring is another option, but it would remove the indentation from paragraphs that wrap correctly today, which is a much larger visible change.

The second cause is the overflow test in the loop. Any glyph after the first causes a break when `width` plus its advance exceeds `available`. Normally a zero advance cannot cause that, because `width` is still within the limit. The first glyph, however, is taken even when it is too wide, and from then on `width` alone is already over. Suppose `available` is 8, a "W" advances 12, an accent follows with advance 0 and then an "a" with 6. Today the accent fails the test because 12 is more than 8, so "W" stands alone and the accent starts the next line in front of "a".

The fix is to break only before a glyph whose advance is positive. The accent then stays with "W", the "a" still breaks because 18 exceeds 8, and the second line holds only "a". I prefer testing the advance to classifying combining characters by code point, because the advance is the quantity being measured here and no Unicode table is needed. An accent to which a font gives a real advance is still measured like any other glyph.

Some edges stay as they are. When the loop stops at a space, `stop` is still `i`. When `lastSpace` is past the start, the larger of the two values is `lastSpace` itself, so "ab cd" with `available` at 30 still gives "ab" and "cd". A word wider than the line is still broken, but after one leading space it now starts on its own line, as it does after two. The loop still advances, because `start + 1` is always beyond `start`. The comment about widths under two paddings also has to mention the accents that now share a line.

Tests should pin down one and two leading spaces before a word that just fits, a leading space before a word too wide for any line, and a wide letter with a zero-advance accent followed by another letter. Since the advances depend on the installed font, such tests probably have to derive the rectangle's width from the face. A space followed directly by an accent stays a possible break, and I leave that case alone.

@@ -23,7 +23,8 @@
 constexpr double kFarAway = 1 << 24;
 
 // code tells spaces and line feeds apart while wrapping; advance is in pixels, from FreeType's
-// 16.16 linear advance.
+// 16.16 linear advance. An advance of 0 belongs to a glyph, such as a combining accent, that takes
+// no room of its own on the line.
 struct Glyph {
   char32_t code;
   FT_UInt index;
@@ -58,8 +59,9 @@
   std::size_t begin, end;
 };
 
-// Breaks one paragraph [begin, end) into lines no wider than `available`;
-// each line holds at least one glyph.
+// Breaks one paragraph [begin, end) into lines no wider than `available`, at spaces where it can;
+// a word is split only when it does not fit on a line of its own. Each line of a paragraph that
+// has glyphs holds at least one, so a glyph wider than `available` still gets a line.
 void Wrap(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end, double available,
           std::vector<Line>& lines) {
   // An empty paragraph, such as between two line feeds in a row, still takes one empty line, so
@@ -74,16 +76,22 @@
     std::size_t i = start, lastSpace = end;
     for (; i < end; ++i) {
       if (glyphs[i].code == U' ') lastSpace = i;
+      const double advance = glyphs[i].advance;
       // The first glyph of a line is always taken, even when wider than available, so each pass
-      // moves start forward and the loop ends.
-      if (i > start && width + glyphs[i].advance > available) break;
-      width += glyphs[i].advance;
+      // moves start forward and the loop ends. After such a glyph width is already too large, but
+      // a glyph without an advance adds nothing to it and stays: an accent keeps its letter.
+      if (i > start && advance > 0 && width + advance > available) break;
+      width += advance;
     }
     std::size_t stop = i;
-    // Stopped inside a word with a space seen after the line's start: the line breaks at that
-    // space instead. Example: available 30, advances of 10, "ab cd": the loop stops at c with
-    // width 30, lastSpace is 2, so the line is "ab" and "cd" starts after the skipped space.
-    if (i < end && glyphs[i].code != U' ' && lastSpace != end && lastSpace > start) stop = lastSpace;
+    // Stopped inside a word with a space seen on the line: the line breaks at that space instead.
+    // Example: available 30, advances of 10, "ab cd": the loop stops at c with width 30, lastSpace
+    // is 2, so the line is "ab" and "cd" starts after the skipped space.
+    const bool insideWord = i < end && glyphs[i].code != U' ';
+    // A space that is the line's first glyph makes a line by itself, so that the line is not empty
+    // and the word after it stays whole. Example: available 50, advances of 10, " hello": the loop
+    // stops at o, lastSpace is 0, so the line is " " and "hello" goes to the next one.
+    if (insideWord && lastSpace != end) stop = std::max(lastSpace, start + 1);
     lines.push_back({start, stop});
     start = stop;
     // Spaces where a line wraps are not shown.
@@ -123,7 +131,8 @@
   for (std::size_t begin = 0, i = 0; i <= glyphs.size(); ++i) {
     if (i == glyphs.size() || glyphs[i].code == U'\n') {
       // Without a positive width lines break only at line feeds; a width under two paddings leaves
-      // 0, so glyphs with an advance go one to a line.
+      // 0, so glyphs with an advance go one to a line, together with any accents of no advance
+      // that follow them.
       Wrap(glyphs, begin, i, width > 0 ? std::max(width - 2 * padding, 0.0) : INFINITY, lines);
       begin = i + 1;
     }
